When a quit request is accepted before `SetOnQuit` has supplied a callback, the API silently drops it. The caller has its answer, but the agent keeps running, and the quit does not take effect even when the callback arrives a moment later.

Such a quit should be kept and carried out once a callback is set, still no sooner than `kQuitDelay` after it was accepted. Repeated requests in the meantime should still count as one quit. Destroying the API must cancel a quit that is still waiting, without hanging. A quit accepted with a callback already set should behave as it does today.

`scheduleQuit` returns early on three conditions: `onQuit_` is empty, `quitTask_` is already joinable, or `destroying_` is set. The last two are sound, because one pending quit is enough and a dying object must not start a thread. The first one loses information. Nothing records that a quit was wanted, and `SetOnQuit` only stores the callback under `quitMu_`, so it has no way to know that a request came before it.

This gap matters because the handler and the callback are wired separately. The agent's start-up code takes `Handler()` for the listener and calls `SetOnQuit` on the API in another statement, with a callback that stops the agent. Probably the listener is already serving by then, which leaves a short window in which a local program can ask for a quit. The session handlers call `scheduleQuit()` without using a result, so the caller is probably told that the quit was accepted either way.

The smallest remedy is to let the quit task exist without a callback. `scheduleQuit` no longer tests `onQuit_`, so the thread starts and waits out `kQuitDelay` as before. If its own copy of the callback is empty after that, it waits again until `onQuit_` is set or `destroying_` becomes true. This needs no new state: a joinable `quitTask_` already means that a quit is pending, and `quitMu_` already guards everything that the second wait reads.

I considered having `SetOnQuit` start the thread itself when it finds a missed request. That would need a separate flag for the missed request, and the delay would then either restart from the `SetOnQuit` call or need a stored start time. Reporting failure from `scheduleQuit` instead would push a retry onto the caller for a situation that resolves itself shortly. Keeping the waiting inside the one task measures the delay from the acceptance and leaves the cancellation in one place.

Take a quit accepted at 0 ms and a callback set at 50 ms, with `kQuitDelay` at 200 ms. Under the present lines `scheduleQuit` sees an empty `onQuit_` and returns, so the callback stored at 50 ms is never called for that request. Under the new lines the task sleeps until about 200 ms, finds its own copy empty, finds `onQuit_` already set and calls it. If the callback arrives at 1000 ms instead, the task is in its second wait by then and calls it right after `SetOnQuit` stores it.

For that second case `SetOnQuit` has to wake the task, so it now notifies `quitCancelled_` after releasing the mutex, in the same order as the destructor does. The wake-up is harmless during the first wait: that predicate looks at `destroying_` alone, so the task goes back to sleep for the rest of the delay. Setting an empty callback is harmless too, because the second predicate requires a non-empty `onQuit_`. The condition variable's name now covers only half of its use, but I keep the name and let the comments explain the second use.

A quit that was accepted with a callback must keep its present behaviour. The thread still captures a copy of `onQuit_` at scheduling time, and it reads the member again only when that copy is empty. A later `SetOnQuit` therefore still cannot replace the callback of such a quit. The existing comment states this without exception, which would become false, so it has to mention the case with no callback. The lambda also becomes `mutable`, since it may assign its captured copy.

Destruction deserves the most care, because the second wait has no time limit. The destructor sets `destroying_` under `quitMu_`, notifies and then joins, and the second predicate also tests `destroying_`, so the join cannot hang on a callback that never comes. If a callback and the destruction both become visible before the task wakes, the task checks `destroying_` first and returns without calling anything. That matches a quit cancelled during the delay.

There is one cost: an API that never gets a callback and receives a quit now holds one sleeping thread until it is destroyed. Further requests do not add more, because the joinable check still turns them away. A callback may also run on the quit thread almost as soon as `SetOnQuit` stores it, so it must be ready for use at that moment. The callback that the agent passes only calls `Stop` on its stopper, which is probably safe that early, but this still has to be checked.

A test should request a quit first, set the callback afterwards, and expect exactly one call even if several requests came before it. A second test should request a quit, never set a callback, and destroy the API, which must return promptly. A third should set one callback, request a quit, replace the callback within the delay and expect the first one to run, because that guarantee is the easiest to break here.

@@ -27,6 +27,8 @@
   pool_.Close();
   {
     std::lock_guard lock(quitMu_);
+    // Ends the quit task in either of its waits: for kQuitDelay to pass, or for SetOnQuit to
+    // bring the callback.
     destroying_ = true;
   }
   quitCancelled_.notify_all();
@@ -78,8 +80,12 @@
 }
 
 void API::SetOnQuit(std::function<void()> onQuit) {
-  std::lock_guard lock(quitMu_);
-  onQuit_ = std::move(onQuit);
+  {
+    std::lock_guard lock(quitMu_);
+    onQuit_ = std::move(onQuit);
+  }
+  // A quit accepted while there was no callback may be waiting for this one.
+  quitCancelled_.notify_all();
 }
 
 void API::janitorLoop() {
@@ -100,19 +106,32 @@
 
 void API::scheduleQuit() {
   std::lock_guard lock(quitMu_);
-  // One pending quit is enough: stopping happens once anyway.
-  if (!onQuit_ || quitTask_.joinable() || destroying_) {
+  // One pending quit is enough: stopping happens once anyway. A missing callback does not drop the
+  // quit, since requests may be served before SetOnQuit is called.
+  if (quitTask_.joinable() || destroying_) {
     return;
   }
   // The thread gets its own copy of onQuit_, so a later SetOnQuit does not change the callback of
-  // a quit already pending.
-  quitTask_ = std::thread([this, onQuit = onQuit_] {
+  // a quit already pending. Only a quit accepted without a callback takes a later one.
+  quitTask_ = std::thread([this, onQuit = onQuit_]() mutable {
     {
       std::unique_lock wait(quitMu_);
+      // The delay comes first in either case: the answer must reach the caller before the agent
+      // stops.
       if (quitCancelled_.wait_for(wait, kQuitDelay, [&] { return destroying_; })) {
         return;
       }
+      if (!onQuit) {
+        // No time limit: the wait ends with a callback or with the API. An empty callback does
+        // not end it.
+        quitCancelled_.wait(wait, [&] { return destroying_ || onQuit_ != nullptr; });
+        if (destroying_) {
+          return;
+        }
+        onQuit = onQuit_;
+      }
     }
+    // Called with quitMu_ released, so the callback may use the API.
     onQuit();
   });
 }
